In the scaled kerning test, each case writes the point size three times, and the rounded kerning plus spacing it is about is buried in a total width. Let each case state that rounded amount directly, with the same checks still made, so that the table can be read against its comments and extended without repeating the glyph widths.

Each row of `cases` ends in a sum such as `15 + 15 - 4`. Only the last term is the subject of the test, namely the scaled kerning and spacing after truncation toward zero. The two leading terms are the widths of the two glyphs, and they always repeat the `pointSize` already given in the same row. The loop then partly undoes that sum, because it subtracts `test.pointSize` from `test.expectedWidth` to get the distance between the two drawn glyphs. A new row therefore has to keep three copies of the point size in agreement.

I make the truncated amount the last field of `ScaleCase` and let the loop derive the rest. The glyphs are 10 wide in a layer drawn for 10 points, so the scaled width equals the point size, as the comment above the table already explains. The distance from A to V is the point size plus the extra advance, and the total width is that distance plus the point size once more. I considered a shared checking helper for both tests, but `TheFontScaleScalesKerningOfALayerForAnySize` compares `xs[1]` with an absolute position, while this loop compares a difference. A common helper would have to weaken one check or add another.

For kerning -3, spacing 0 and size 15, the present row gives 15 + 15 - 4 = 26 as the width and 26 - 15 = 11 as the glyph distance. With -4 in the row, the loop computes 15 - 4 = 11 for the distance and 11 + 15 = 26 for the width. The positive case at size 5 has an extra advance of 1, which gives a distance of 6 and a width of 11, as it does today.

All five rows keep their inputs and expected results, and the measured width, the glyph distance and the drawn width are still compared separately. The values in the rows now match the ends of their comments, so a truncation written with the wrong sign or rounded the wrong way is easy to spot. The unscaled row reads -2, which is simply -3 + 1.

@@ -50,34 +50,37 @@
     int kerning;
     int spacing;
     int pointSize;
-    int expectedWidth;
+    int expectedExtraAdvance;
 };
 
 TEST_F(ScaledKerningTest, KerningAndSpacingScaleWithThePointSize) {
     // Layer drawn for 10 points; widths 10 scale to (int)(10 x size / 10).
     const ScaleCase cases[] = {
         // 1.5 x (-3 + 0) = -4.5 -> -4.
-        {-3, 0, 15, 15 + 15 - 4},
+        {-3, 0, 15, -4},
         // 1.5 x (-2 + 1) = -1.5 -> -1.
-        {-2, 1, 15, 15 + 15 - 1},
+        {-2, 1, 15, -1},
         // 2 x (-3 + 1) = -4.
-        {-3, 1, 20, 20 + 20 - 4},
+        {-3, 1, 20, -4},
         // 0.5 x (3 + 0) = 1.5 -> 1.
-        {3, 0, 5, 5 + 5 + 1},
+        {3, 0, 5, 1},
         // Unscaled: the values as given.
-        {-3, 1, 10, 10 + 10 - 2},
+        {-3, 1, 10, -2},
     };
     for (const ScaleCase& test : cases) {
         auto font = MakeFont("LayerSetPointSize Main 10; LayerSetKerningPairs Main ('AV') (" +
                              std::to_string(test.kerning) + "); LayerSetSpacing Main " +
                              std::to_string(test.spacing));
         font->SetPointSize(test.pointSize);
-        EXPECT_EQ(font->MeasureText(L"AV"), test.expectedWidth) << test.pointSize;
+        // Each glyph is as wide as the point size.
+        const int expectedDistance = test.pointSize + test.expectedExtraAdvance;
+        const int expectedWidth = expectedDistance + test.pointSize;
+        EXPECT_EQ(font->MeasureText(L"AV"), expectedWidth) << test.pointSize;
         int width = 0;
         std::vector<int> xs = GlyphXs(*font, L"AV", &width);
         ASSERT_EQ(xs.size(), 2u);
-        EXPECT_EQ(xs[1] - xs[0], test.expectedWidth - test.pointSize) << test.pointSize;
-        EXPECT_EQ(width, test.expectedWidth) << test.pointSize;
+        EXPECT_EQ(xs[1] - xs[0], expectedDistance) << test.pointSize;
+        EXPECT_EQ(width, expectedWidth) << test.pointSize;
     }
 }
 
